A search in the rich-text box misses words that look the same to the user: a typed "don't" does not find the word with a curly apostrophe. Unless matching case is asked for, Find should treat curly and straight quotes alike, and no-break and ordinary spaces alike.

Find takes the document's raw text as `haystack` and looks for `needle` in it with `indexOf`. The only tolerance it has is the case sensitivity in `cs`. A curly apostrophe (U+2019) and the straight one on the keyboard are different characters, so `indexOf` never matches one against the other. The same holds for curly double quotes and for the no-break space, which text pasted from word processors and web pages often contains. The reading window's search passes the user's typed text to Find with no options, so it is affected.

I fold both strings to their keyboard forms before the search: U+2018 and U+2019 become a straight apostrophe, U+201C and U+201D a straight double quote, and U+00A0 a space. Folding both sides makes the match work in either direction, as ignoring case already does. I tie the folding to the existing `rtfMatchCase` option, because a caller who sets it wants the text exactly as written, and this leaves an exact search available without a new option. Each replacement is one character for one, so an index in the folded `haystack` is still the same index in the document. Expanding or removing characters, for instance dropping soft hyphens, would break that, so I leave it out.

Take a box holding "He said don’t" with a curly apostrophe. Today Find("don't") gets -1 from `indexOf`, and the loop never starts. With the folding, both sides read "don't" and the match is at 8. With `rtfMatchCase` the strings stay as they are, and the same search still finds nothing. The document itself is not altered, since only the local copies are folded.

Callers will notice that a default search for a quote or a space can now stop at the other form. A caller that compares the selected text with the search text before replacing it still has to be checked for this. A test should pin down the example in both directions, a phrase with a no-break space, the returned position, and the exact behaviour under `rtfMatchCase`.

@@ -296,6 +296,28 @@
   return startsWord && (after >= text.size() || !isWordCharacter(text.at(after)));
 }
 
+// Typographic quotes and no-break spaces become the characters the keyboard types for them. Each
+// is replaced by exactly one character, so positions in the text stay the same.
+void foldToTypedCharacters(QString& text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\u2018':
+      case u'\u2019':
+        c = u'\'';
+        break;
+      case u'\u201C':
+      case u'\u201D':
+        c = u'"';
+        break;
+      case u'\u00A0':
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Qt's own bindings of the editing commands, which differ from desktop to desktop.
 bool isEditorOwnShortcut(const QKeyEvent& event) {
   for (const QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Copy,
@@ -714,9 +736,14 @@
   // toRawText separates paragraphs with U+2029, so line breaks in the needle are written the same
   // way to match across paragraphs.
   needle.replace(u'\n', QChar::ParagraphSeparator);
-  const QString haystack = doc.toRawText();
+  QString haystack = doc.toRawText();
   const Qt::CaseSensitivity cs =
       (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // A search that ignores case also takes "don't" with either apostrophe as the same word.
+  if (cs == Qt::CaseInsensitive) {
+    foldToTypedCharacters(needle);
+    foldToTypedCharacters(haystack);
+  }
   // The search steps one character past each match, so overlapping matches are tried. A match
   // ending past `to` stops the search, because later matches end later still.
   for (qsizetype at = haystack.indexOf(needle, from, cs); at >= 0 && at + needle.size() <= to;
